The window CPU measure repeats itself in ways that make a scenario easy to get wrong. Whether the host plays is set apart from the line that measures and reports it, and the "window (panels), stopped" row relies on a value left over from an earlier scenario. The wall-clock arithmetic, the reads under /proc and the click on the grid toggle are each written out more than once, and main carries the whole edit-timing script inline. Simplify this so that each scenario states its transport state where it is reported. Printed texts, scenario order, time limits and the measured work must stay the same.

The part that matters most here is how main describes a scenario. Today report takes a name and a Share, and the caller passes measure (seconds) for the Share. The transport state is a separate assignment to host.playing on some earlier line. The name says "playing" or "stopped", but nothing near the call guarantees that the host is in that state.

The weak spot is "window (panels), stopped". No assignment stands next to that call. It is correct only because the last assignment before it is the one made for "no window, stopped", before the editor was created. If someone reorders the first two scenarios, the panels row silently measures a playing host and still prints "stopped". In a tool whose only output is a table of numbers, such a mistake is hard to notice.

So report should own the whole scenario: it takes the name and a bool for the transport, sets host.playing, calls measure and prints the line. The order of operations stays as it is now, because measure already runs after the assignment. Its first step is a two-second settling pump, so the new transport state gets the same time to settle as before. For a row whose state does not change, the assignment stores the value that is already there, which does nothing.

I considered letting report derive the state from the name, or build the name from the state. The texts are not uniform, though: one row says "playing", another "playing at 120 BPM", and the last has "(grid hidden again), playing". Deriving one from the other would either change the output or need string matching, and the output should stay comparable between runs. A plain bool beside the literal text is enough, since the two are then read together on one line.

I also considered having report stop the host after every measurement, which would remove the remaining assignments. That would change what happens between rows. Today the host is still playing when the grid is hidden again after "window (grid), playing at 120 BPM", and playback then runs on into the last row. With an automatic stop, the click would happen with the transport stopped. I prefer to keep the two explicit stops: one before the grid is opened, so that the grid appears and the edits run while stopped, and one after the last row.

The second repetition is the wall clock. pump, run and waitFor each compute an end time from getMillisecondCounterHiRes and compare against it, while measure takes a start value and divides the difference by 1000. These are all the same question, namely how long ago something began. A small Stopwatch that stores its start when it is constructed and answers in seconds covers all four. The limits then read as 5.0 and 20.0 seconds, in the same unit that pump and measure already take.

The boundary behaviour carries over. Suppose run starts waiting at a counter value of 3000 ms. Today end is 8000, so the loop continues at 7990 and ends at 8000, because 8000 < 8000 is false. With the stopwatch, the same moments give 4.99 and 5.0 seconds, and 5.0 < 5.0 is false as well. In run the check of done still comes first, so a script that has already answered causes no further turn of the message loop.

A single "pump until this condition holds" function would be the more obvious way to merge the three loops, and I decided against it because of waitFor. That loop does not pump by itself: it calls evaluate again straight away, and evaluate goes through run, which does the pumping. A shared function with its own 10 ms turn between attempts would slow down the polling. waitFor also polls window.editTimes while the page is timing its edits, so a different polling rate could shift the very numbers the tool reports. Sharing only the clock leaves each loop's shape alone.

The dispatch call with its 10 ms slice appears in both pump and run, so it becomes a function of its own. The name turnMessageLoop says what the singleton call does, and the slice length is then written in one place. The calls are otherwise identical.

For measure, the arithmetic is unchanged. The stopwatch is created after the first tick counts are taken, where start is read now, and it is read directly after pump (seconds). As an example, take a process that uses 250 ticks at 100 ticks per second over an elapsed 20 seconds. That gives 100 * 250 / 100 / 20, which is 12.5 per cent, both now and afterwards. The elapsed value is still the real one rather than the requested one, which matters because the last 10 ms turn can overrun.

The paths under /proc are assembled twice, once for stat in cpuTicks and once for comm in measure. One function that takes the pid and the file name removes the second copy. JUCE's loadFileAsString returns an empty string for a file that cannot be read, so a process that has exited still gives too few fields in cpuTicks and therefore 0 ticks. The trim on the comm text stays at its call, since only that text needs it.

In the grid section, the script that clicks patternView is written out twice, once to show the grid and once to hide it. It becomes clickGridToggle. I keep it as a toggle rather than offering separate show and hide functions, because the page's control is a toggle and two functions would promise more than a click can guarantee. The wait for data-pattern and its error exit stay in main, since they decide whether the program returns 1.

The timing of the edits is the largest block in main, and it has nothing to do with the scenario table around it. As reportEditTimes it keeps the same script, with 100 edits and the entries at indices 50, 95 and 99 of the sorted times, followed by the same wait and the same printed sentence. The script relies on the grid being shown and the host being stopped, so the call stays directly after the stopped grid row. The extra indentation of the raw string's lines changes only white space between JavaScript tokens.

No assertion would fit a tool that prints measurements, so the check is a run under a virtual display with a short duration. It should print the same seven scenario names in the same order, with the edit line between the stopped and the playing grid rows. The percentages vary from run to run, so only the texts and their order can be compared exactly. It is also worth reading each report call once against its bool, because that pairing is what this change is about.

@@ -24,20 +24,42 @@
 
 namespace
 {
+    // One of the kernel's text files about a process; empty when it cannot be read.
+    juce::String readProcFile (pid_t pid, const char* name)
+    {
+        return juce::File ("/proc/" + juce::String (pid) + "/" + name).loadFileAsString();
+    }
+
     // User and system time of a process, its threads included, in clock ticks.
     long long cpuTicks (pid_t pid)
     {
-        const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+        const auto stat = readProcFile (pid, "stat");
         const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
         // After the name: state is field 3, utime 14 and stime 15 (1-based, counting pid and name).
         return fields.size() > 13 ? fields[11].getLargeIntValue() + fields[12].getLargeIntValue() : 0;
     }
 
+    // The wall time since it was made.
+    class Stopwatch
+    {
+    public:
+        double seconds() const { return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0; }
+
+    private:
+        double start = juce::Time::getMillisecondCounterHiRes();
+    };
+
+    // Runs the message loop for 10 ms.
+    void turnMessageLoop()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+
     void pump (double seconds)
     {
-        const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
-        while (juce::Time::getMillisecondCounterHiRes() < end)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        const Stopwatch watch;
+        while (watch.seconds() < seconds)
+            turnMessageLoop();
     }
 
     struct Share
@@ -54,16 +76,16 @@
         std::map<pid_t, long long> before;
         for (auto pid : pids)
             before[pid] = cpuTicks (pid);
-        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const Stopwatch watch;
         pump (seconds);
-        const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        const auto elapsed = watch.seconds();
         const auto percent = [&] (long long ticks) { return 100.0 * static_cast<double> (ticks) / static_cast<double> (sysconf (_SC_CLK_TCK)) / elapsed; };
         Share share;
         for (auto pid : pids)
         {
             const auto ticks = cpuTicks (pid) - before[pid];
             share.total += percent (ticks);
-            const auto name = juce::File ("/proc/" + juce::String (pid) + "/comm").loadFileAsString().trim();
+            const auto name = readProcFile (pid, "comm").trim();
             share.parts << (share.parts.isEmpty() ? "" : ", ") << name << " " << juce::String (percent (ticks), 2);
         }
         return share;
@@ -78,9 +100,9 @@
                 result = *r.getResult();
             done = true;
         });
-        const auto end = juce::Time::getMillisecondCounterHiRes() + 5000.0;
-        while (! done && juce::Time::getMillisecondCounterHiRes() < end)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        const Stopwatch watch;
+        while (! done && watch.seconds() < 5.0)
+            turnMessageLoop();
         return result;
     }
 
@@ -91,11 +113,36 @@
 
     bool waitFor (KadenzoAudioProcessorEditor& editor, const juce::String& script)
     {
-        const auto end = juce::Time::getMillisecondCounterHiRes() + 20000.0;
-        while (juce::Time::getMillisecondCounterHiRes() < end)
+        const Stopwatch watch;
+        while (watch.seconds() < 20.0)
             if (evaluate (editor, script))
                 return true;
         return false;
+    }
+
+    // Shows the pattern grid, or hides it again, as a click on its toggle does.
+    void clickGridToggle (KadenzoAudioProcessorEditor& editor)
+    {
+        evaluate (editor, "document.getElementById ('patternView').click(); true");
+    }
+
+    // Edits as the grid sends them, one after the other, timed by the page's clock.
+    void reportEditTimes (KadenzoAudioProcessorEditor& editor)
+    {
+        evaluate (editor, R"(import ('./index.js').then (async (juce) => {
+                                 const edit = juce.getNativeFunction ('editPattern');
+                                 const times = [];
+                                 for (let i = 0; i < 100; ++i) {
+                                     const start = performance.now();
+                                     await edit ({ variation: 0, voice: 4, step: i % 16, hit: i % 32 < 16, velocityClass: 1, stroke: 5000 + i });
+                                     times.push (performance.now() - start);
+                                 }
+                                 times.sort ((a, b) => a - b);
+                                 window.editTimes = [times[50], times[95], times[99]].map ((t) => t.toFixed (1)).join (' / ');
+                             }); true)");
+        waitFor (editor, "window.editTimes !== undefined");
+        std::printf ("an edit, page to published and answered: median / 95th percentile / largest %s ms\n",
+                     run (editor, "window.editTimes").toString().toRawUTF8());
     }
 }
 
@@ -111,15 +158,16 @@
     PlayingHost host (processor);
 
     std::printf ("%-40s %s\n", "scenario", "CPU, % of one core (by process)");
-    const auto report = [] (const char* scenario, const Share& share) {
+    // Measures a scenario with the transport playing or stopped, and leaves it so.
+    const auto report = [&host, seconds] (const char* scenario, bool playing) {
+        host.playing = playing;
+        const auto share = measure (seconds);
         std::printf ("%-40s %5.2f  (%s)\n", scenario, share.total, share.parts.toRawUTF8());
         std::fflush (stdout);
     };
 
-    host.playing = true;
-    report ("no window, playing", measure (seconds));
-    host.playing = false;
-    report ("no window, stopped", measure (seconds));
+    report ("no window, playing", true);
+    report ("no window, stopped", false);
 
     auto editor = std::make_unique<KadenzoAudioProcessorEditor> (processor);
     editor->addToDesktop (0);
@@ -131,42 +179,25 @@
     }
 
     pump (5.0); // the page's first seconds: fonts, the first drawing
-    report ("window (panels), stopped", measure (seconds));
-    host.playing = true;
-    report ("window (panels), playing at 120 BPM", measure (seconds));
+    report ("window (panels), stopped", false);
+    report ("window (panels), playing at 120 BPM", true);
 
     // The grid, as a click on its toggle shows it.
     host.playing = false;
     const auto hasGrid = evaluate (*editor, "document.getElementById ('patternView') !== null");
     if (hasGrid)
     {
-        evaluate (*editor, "document.getElementById ('patternView').click(); true");
+        clickGridToggle (*editor);
         if (! waitFor (*editor, "document.getElementById ('pattern-grid').hasAttribute ('data-pattern')"))
         {
             std::fprintf (stderr, "the grid did not show\n");
             return 1;
         }
-        report ("window (grid), stopped", measure (seconds));
-
-        // Edits as the grid sends them, one after the other, timed by the page's clock.
-        evaluate (*editor, R"(import ('./index.js').then (async (juce) => {
-                                  const edit = juce.getNativeFunction ('editPattern');
-                                  const times = [];
-                                  for (let i = 0; i < 100; ++i) {
-                                      const start = performance.now();
-                                      await edit ({ variation: 0, voice: 4, step: i % 16, hit: i % 32 < 16, velocityClass: 1, stroke: 5000 + i });
-                                      times.push (performance.now() - start);
-                                  }
-                                  times.sort ((a, b) => a - b);
-                                  window.editTimes = [times[50], times[95], times[99]].map ((t) => t.toFixed (1)).join (' / ');
-                              }); true)");
-        waitFor (*editor, "window.editTimes !== undefined");
-        std::printf ("an edit, page to published and answered: median / 95th percentile / largest %s ms\n",
-                     run (*editor, "window.editTimes").toString().toRawUTF8());
-        host.playing = true;
-        report ("window (grid), playing at 120 BPM", measure (seconds));
-        evaluate (*editor, "document.getElementById ('patternView').click(); true");
-        report ("window (grid hidden again), playing", measure (seconds));
+        report ("window (grid), stopped", false);
+        reportEditTimes (*editor);
+        report ("window (grid), playing at 120 BPM", true);
+        clickGridToggle (*editor);
+        report ("window (grid hidden again), playing", true);
         host.playing = false;
     }
 
